The Ogg round-trip tests only ever write two-channel tracks, although the encoder accepts a channel count and the decoder reports one. A fault that touches single-channel music, such as a stride of two fixed somewhere, would pass unnoticed. Please cover mono as well. A mono track should come back with one channel, its own rate and frame count, one sample per frame, a signal close to what went in, and an exact replay after seeking to the start. A decoder that has played a mono track should also handle a stereo one afterwards. The existing stereo checks must stay as they are.

The stereo assumption sits in the two helpers that produce the test files. Signal allocates 2 * frames floats and writes one tone to samples[2 * i] and another to samples[2 * i + 1]. Encode then passes a literal 2 as the channel count to AudioOggEncoder::Open. No caller of Encode can ask for anything else, so every track it writes is stereo.

The interface under test is wider than that. AudioOggEncoder::Open takes channels as an argument, Write takes interleaved samples with a count in frames, and the decoder has a Channels() accessor. Code that confuses frames with samples, or steps through the input two floats at a time, can be right for stereo and wrong for mono. With two channels only, a hard-coded 2 and a real use of the channel count give the same result, so the tests cannot tell them apart.

I want the channel count to reach both helpers as a last parameter with the default 2. The calls that pass only frames and a rate then keep their meaning, and the stereo expectations need no change. The alternative is a separate mono generator and a separate mono encoder function, but that would duplicate the quality 0.4, the serial 1234 and the rule that Close runs even after a failed Write. Those settings should be the same for both layouts, so one Encode is the better place for them.

In Signal, the stride becomes channels and the second tone is written only when channels is 2. Take two frames at 44100 Hz. The present code returns four floats, roughly 0, 0, 0.0188 and 0.0235, and the default call still returns exactly those. With channels set to 1, the result is two floats, 0 and about 0.0188, which is the 330 Hz tone alone. The condition matters for memory: without it, the second write in mono would land past the end of the vector on the last frame.

Encode has to hand the same value to Signal and to Open. If only Open received it, a mono encoder would be fed alternating samples of two different tones, and if only Signal received it, a stereo encoder would read twice as many floats as the vector holds. Write keeps receiving frames, because its count is in frames whatever the layout is.

The new test uses 30000 frames at 44100 Hz. Since a mono frame is one sample, TotalFrames and the number of decoded samples must both be 30000, whereas the same frame count in stereo gives 60000 samples. I assert the size before comparing, so the comparison loop cannot index past either vector. The mean absolute error must be below 0.01 after scaling by 1/32768. The codec is lossy, so equality with the input would be wrong. The bound is still strict enough to be useful, because pure silence against a 0.4 amplitude sine would give a mean error of about 0.25.

The replay after SeekToStart is different: the decoder's interface promises a return to the first sample exactly, so there I compare the two decoded vectors for equality. After that, the test closes the decoder and opens a stereo track of 5000 frames with the same object. Channels() must then be 2 and the decode must yield 10000 samples. This pins down that the channel count follows the open file and is not left over from the previous one, which matters to a player that goes from one piece of music to the next.

The test belongs at the end of the file, because the comment at the top refers to the second test by its position, and inserting mono earlier would make that reference false. The opening sentence of that comment speaks of a stereo signal only, so it has to mention mono too. The encoder's declaration names no stereo limit, so I expect mono to be accepted by the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a stereo test signal through the Ogg encoder and decoder in a temporary folder.
+ * Round-trips a stereo and a mono test signal through the Ogg encoder and decoder in a
+ * temporary folder.
  * Encode writes Signal at quality 0.4 with the fixed value 1234, and the second test shows that
  * equal inputs then give equal bytes. DecodeAll pulls 16-bit interleaved samples until Read
  * returns 0. The tests check the decoded length and its closeness to the input, an exact replay
@@ -17,24 +18,24 @@
 
 namespace {
 
-// A stereo test signal: different tones on the two sides.
-std::vector<float> Signal(int frames, int rate)
+// A test signal: different tones on the two sides in stereo, the left tone alone in mono.
+std::vector<float> Signal(int frames, int rate, int channels = 2)
 {
-    std::vector<float> samples(2 * frames);
+    std::vector<float> samples(channels * frames);
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = 0.4f * sinf(6.2831853f * 330.0f * i / rate);
-        samples[2 * i + 1] = 0.3f * sinf(6.2831853f * 550.0f * i / rate);
+        samples[channels * i] = 0.4f * sinf(6.2831853f * 330.0f * i / rate);
+        if (channels == 2) samples[2 * i + 1] = 0.3f * sinf(6.2831853f * 550.0f * i / rate);
     }
     return samples;
 }
 
-bool Encode(const std::string& path, int frames, int rate)
+bool Encode(const std::string& path, int frames, int rate, int channels = 2)
 {
-    std::vector<float> samples = Signal(frames, rate);
+    std::vector<float> samples = Signal(frames, rate, channels);
     AudioOggEncoder encoder;
     // Encode reports success only when Open, Write and Close all succeed, and Close runs even
     // after a failed Write.
-    if (!encoder.Open(path.c_str(), 2, rate, 0.4f, 1234)) return false;
+    if (!encoder.Open(path.c_str(), channels, rate, 0.4f, 1234)) return false;
     bool ok = encoder.Write(samples.data(), frames);
     return encoder.Close() && ok;
 }
@@ -116,3 +117,33 @@
     // After Close, Read yields nothing, with 0 meaning the end, as in DecodeAll.
     EXPECT_EQ(decoder.Read(out, sizeof out), 0);
 }
+
+TEST(AudioOgg, MonoTrackKeepsItsOneChannelAndLoopsSampleExactly)
+{
+    std::string folder = MakeTempFolder("ogg-mono");
+    const int frames = 30000, rate = 44100;
+    ASSERT_TRUE(Encode(folder + "/mono.ogg", frames, rate, 1));
+
+    AudioOggDecoder decoder;
+    ASSERT_TRUE(decoder.Open((folder + "/mono.ogg").c_str()));
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.Rate(), rate);
+    // A mono frame is one sample, so the track has as many samples as frames.
+    EXPECT_EQ(decoder.TotalFrames(), frames);
+    std::vector<int16_t> first = DecodeAll(decoder);
+    ASSERT_EQ(first.size(), 1u * frames);
+    std::vector<float> signal = Signal(frames, rate, 1);
+    double error = 0;
+    for (size_t i = 0; i < first.size(); ++i) error += std::fabs(first[i] / 32768.0 - signal[i]);
+    EXPECT_LT(error / first.size(), 0.01);
+
+    ASSERT_TRUE(decoder.SeekToStart());
+    EXPECT_EQ(DecodeAll(decoder), first);
+
+    // The channel count follows the open file: the same decoder goes on to a stereo track.
+    decoder.Close();
+    ASSERT_TRUE(Encode(folder + "/stereo.ogg", 5000, rate));
+    ASSERT_TRUE(decoder.Open((folder + "/stereo.ogg").c_str()));
+    EXPECT_EQ(decoder.Channels(), 2);
+    EXPECT_EQ(DecodeAll(decoder).size(), 2u * 5000);
+}
